Arrow keys on a focused tile follow the tab order, not the picture on screen. In a group whose tiles run down the columns, Right goes to the tile below, and Down at the foot of a column jumps to the top of the next one. On a board of tiles this is confusing without a mouse.

Each arrow key should move the focus to the nearest tile in its direction, across groups for Left and Right, and leave it in place when there is none. Home and End should reach the first and last tile. Tiles that Tab skips should be skipped here too, and key combinations should behave as before.

A tile is a QAbstractButton, and its constructor sets up the focus policy, the cursor and the hover attribute but nothing for the arrow keys. The arrow keys therefore get the button class's own treatment. For a button that is not in a button group or auto-exclusive, that treatment passes the focus along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The chain knows nothing about where a tile stands.

That would do for a single row, but the tiles stand in a grid. The opening comment says that child order decides placement, and the tiles probably fill each column from the top before starting the next. The next tile in the chain is then usually the one below, so Right and Down do the same thing, and Right seldom goes right.

Take tiles of 100 pixels with a spacing of 10, an indent of 10 and two rows. A covers x 10 to 109 and y 10 to 109, B stands under it at y 120 to 219, C stands beside A at x 120 to 219, and D is under C. If they were created in that order, Right on A gives the focus to B today, and Down on B gives it to C, which is up and to the right.

The obvious place for a fix would be a key handler on the tile, but TileItem declares only paintEvent and focusInEvent, and I want to leave the class's declaration alone. Handling the key in the control or the group is no good either, because the button consumes arrow keys and they never travel up to the parent. An event filter on the tile sees the key before the button does, so I use that. The filter is a small QObject, TileKeys, owned by the tile it watches, so its lifetime needs no further care.

The filter looks up the control when a key arrives, not when it is constructed. A tile may be created without a parent, or moved into another group later, and the lookup then still gives the right answer. If there is no control, the filter returns false and the button handles the key as it does now.

To choose the target, I compare rectangles in the control's coordinates instead of redoing the assignment of tiles to cells. The rectangles already reflect the tile sizes, hidden tiles and the gaps between groups. Scrolling moves all of them by the same distance, so the differences between them do not change. It also means that the last tile of one group and the first of the next are ordinary neighbours, with a wider gap between them.

For Left and Right, a candidate must lie wholly beyond the edge of the current tile. The smallest gap wins first, and the distance between the vertical middles decides among tiles with the same gap. I put the gap first on purpose: if the next column is short and has no tile in the current row, Right goes to the nearest tile of that column instead of skipping over it. The alternative, staying in the row at all costs, would pass over tiles that the user can plainly see next door.

With the tiles above, Right on A rejects B, because its left edge at 10 is not greater than 109. C scores a gap of 11 and a vertical offset of 0. D also has a gap of 11, but an offset of 220, which is twice the distance between the middles. C wins, and that is the tile the user sees to the right.

I use middles and not top edges because of the extra-large tiles. Suppose the current tile covers y 120 to 219, and the next column holds an extra-large tile at y 10 to 219 and a regular one at y 230 to 329. Their tops are both 110 away, which is a tie. The doubled distances between the middles are 110 and 220, so the extra-large tile, which really stands beside the current one, is chosen. When a large tile faces two equally distant small ones, the upper one wins for Left and Right, and the left one for Up and Down.

Up and Down ask for more: the candidate must also share part of its width with the current tile. Down on B then finds nothing, since D starts at 120 and B ends at 109, and the focus stays on B. Groups stand side by side, so this rule also keeps Up and Down inside one group.

When nothing lies in a direction, the filter must still swallow the key. If it returned false, the button would fall back to the focus chain and produce the very jump that I want to get rid of. One consequence is that arrow keys no longer lead out of the control to other widgets, which they could do at the ends of the chain. Tab still does that, and it is the customary key for it.

Home picks the tile with the smallest left edge and then the smallest top, and End picks the largest of both. A plain button ignores these two keys, so until now they went on to the parent widgets; inside a control they now stop at the tile. Either key can lead to the tile that already has the focus, perhaps after the wheel has scrolled it away. setFocus does nothing in that case, so the filter asks the control directly to bring the tile into view. In every other case the tile's focusInEvent takes care of that.

Disabled tiles and tiles without Tab in their focus policy are passed over, because setFocus would refuse the former and would override the form's wish for the latter. Combinations with Ctrl, Shift or Alt keep their present handling. The keypad modifier is the exception, since the arrow keys of the number pad carry it and should work like the others. Space is not among the keys that the filter takes, so pressing a tile from the keyboard works as before.

A test should place the tiles with relayout(), show and activate the window, and send real key clicks. It should check Right from the first tile of a two-row group, Down at the foot of a column, and Right from the last column of one group into the next. Further cases worth pinning down are a disabled tile in the way, the extra-large tile from the example, and End followed by Home on a control narrow enough to scroll, with the target tile inside the control's width each time. I still have to check that no existing test relies on an arrow key following the creation order.

@@ -5,12 +5,14 @@
  * or visibility lead to relayout(), which measures with placeGroups, decides on the scroll bar and
  * then calls placeGroups again to move the widgets. Added and removed children go through
  * scheduleRelayout(), which gathers them into one pass. Scrolling is also just a relayout, with
- * the groups shifted by the bar's value.
+ * the groups shifted by the bar's value. The arrow keys, Home and End move the focus by where the
+ * tiles stand and not by child order; TileKeys, an event filter on each tile, sees to that.
  */
 #include "TileControl.h"
 #include <QChildEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -18,6 +20,8 @@
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace views {
@@ -30,6 +34,107 @@
 // An extra-large tile shrinks to one row when the control has room for only one. placeItems relies
 // on the height never exceeding `rows`.
 int spanHeight(TileItem::Size size, int rows) { return size == TileItem::ExtraLarge ? std::min(2, rows) : 1; }
+
+// How well a tile suits a key, compared from the first number to the last; the smallest wins.
+using Score = std::tuple<int, int, int>;
+
+// Rates the tile at `r` as the target of `key` pressed on the tile at `start`. Returns false when
+// it does not lie in that direction. The gap between the tiles counts first, then how far their
+// middles are apart across the direction, then the upper or left one is preferred.
+bool scoreForKey(int key, const QRect& start, const QRect& r, Score* score)
+{
+    // Twice the distance between the middles, which keeps the numbers whole.
+    const int offsetX = std::abs((r.left() + r.right()) - (start.left() + start.right()));
+    const int offsetY = std::abs((r.top() + r.bottom()) - (start.top() + start.bottom()));
+    // Up and Down stay in the columns that the tile covers.
+    const bool sharesColumn = r.left() <= start.right() && r.right() >= start.left();
+    switch (key) {
+    case Qt::Key_Left:
+        *score = Score(start.left() - r.right(), offsetY, r.top());
+        return r.right() < start.left();
+    case Qt::Key_Right:
+        *score = Score(r.left() - start.right(), offsetY, r.top());
+        return r.left() > start.right();
+    case Qt::Key_Up:
+        *score = Score(start.top() - r.bottom(), offsetX, r.left());
+        return sharesColumn && r.bottom() < start.top();
+    case Qt::Key_Down:
+        *score = Score(r.top() - start.bottom(), offsetX, r.left());
+        return sharesColumn && r.top() > start.bottom();
+    case Qt::Key_Home:
+        *score = Score(r.left(), r.top(), 0);
+        return true;
+    case Qt::Key_End:
+        *score = Score(-r.left(), -r.top(), 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tile that `key` leads to from `from`, or null when there is none. Rectangles are compared in
+// the control's coordinates, so group borders do not matter and scrolling shifts all of them alike.
+TileItem* tileForKey(const TileControl* control, const TileItem* from, int key)
+{
+    const QRect start(from->mapTo(control, QPoint(0, 0)), from->size());
+    TileItem* best = nullptr;
+    Score bestScore;
+    for (TileGroup* g : control->groups()) {
+        if (g->isHidden())
+            continue;
+        for (TileItem* item : g->visibleItems()) {
+            // Tiles that Tab passes over are passed over here too.
+            if (!item->isEnabled() || !(item->focusPolicy() & Qt::TabFocus))
+                continue;
+            Score score;
+            if (!scoreForKey(key, start, QRect(item->mapTo(control, QPoint(0, 0)), item->size()), &score))
+                continue;
+            if (!best || score < bestScore) {
+                best = item;
+                bestScore = score;
+            }
+        }
+    }
+    return best;
+}
+
+// Sees the keys of one tile before the button does, which would move the focus in tab order.
+class TileKeys : public QObject {
+public:
+    explicit TileKeys(TileItem* tile) : QObject(tile), m_tile(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_tile || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        TileControl* control = m_tile->control();
+        // The arrow keys of the number pad carry KeypadModifier; other modifiers are left alone.
+        if (!control || (keyEvent->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        switch (keyEvent->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            break;
+        default:
+            return false;
+        }
+        TileItem* target = tileForKey(control, m_tile, keyEvent->key());
+        if (target == m_tile)
+            control->ensureItemVisible(m_tile);   // setFocus would do nothing here
+        else if (target)
+            target->setFocus(Qt::TabFocusReason);
+        // Taken even without a target, or the button would go on in tab order.
+        return true;
+    }
+
+private:
+    TileItem* m_tile;
+};
 
 } // namespace
 
@@ -42,6 +147,7 @@
     // Makes the tile repaint when the mouse enters or leaves, which the lighter fill in paintEvent
     // needs.
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new TileKeys(this));
 }
 
 // Null unless the tile is a direct child of a group; a widget in between breaks the link to the
@@ -104,8 +210,8 @@
         c->relayout();
 }
 
-// Moving the focus by keyboard can reach a tile that is scrolled out of sight, so the control is
-// asked to bring it into view.
+// Moving the focus by keyboard, with Tab or with the keys that TileKeys handles, can reach a tile
+// that is scrolled out of sight, so the control is asked to bring it into view.
 void TileItem::focusInEvent(QFocusEvent* event)
 {
     QAbstractButton::focusInEvent(event);
